The hole loading tests check how a load fails, but once a file has broken a hole they never put that file back and load the same hole again. State left behind by a failed load could therefore spoil the retry unnoticed. The tests should show that a hole loads completely, with no message box, once its files are whole again. This is wanted after a failed description, a missing horizon piece, an object image that cannot load, and a description that gives no ground. The common shapes should likewise load again once a missing wind flag file is back.

The failure cases here end at the failure. After the horizon loses a piece, the last checks are that `gHorizonPieces[7]` holds no image and that `CurrentBigFile()` is null. The object image loop checks the box and the archive stack, then goes on to its next broken description. The no-ground loop does load something afterwards, but it sets `currentHole` to 5, which is a different hole from the refused one. In the common shapes case, the banks are freed straight after the check that `gWindFlagBanks[4]` was never reached.

This matters because the loader works through global state: the horizon pieces, the object table, the texture classes, the score card handle and the grids. I also know that `ShowHoleLoadError` stays silent when a horizon piece or an object image has already shown its own box, so the loader has to remember something about a failure beyond the call that failed. Stale state of that kind shows up best when the same hole is tried again with good files.

I want the same question asked after each failure, so it belongs in the fixture as two small helpers. `Restore` copies one named file of the built course over whatever the case left in its folder. `ExpectLoadsWhole` loads a hole and checks that all of its main parts are present. Writing the checks out in each test would be longer, and the copies would soon differ in what they call a complete hole.

The fixture already has `Load`, which calls `UnloadHole` and `FreeHoleGrids` and then `LoadHole`. I prefer `game_.LoadHoleData()` for the retry. It is the call a round makes, it lets the previous hole go and it publishes the new one. It also suits the loops, where a hole that loaded is left with its grids locked. The helper ends with `UnlockHoleGrids()`, so a test that goes on with the plain `Load` starts from unlocked grids.

A return code of `ERR_NONE` is not enough by itself. The test already accepts `ERR_NONE` for hole 3 after a failed description, with the hole there to play. The helper therefore also requires that no box came up. It then looks at the score card's length for the first tee set, an image for each declared object type and each horizon piece, the fairway and stripe textures, and the lie under all four tees. These are the parts that a load which stopped early would probably leave empty.

Take the missing horizon piece as an example. Under the present lines the test finishes with `gHorizonPieces[7]` empty, and it would pass even if the next load of hole 4 gave up at once. Under the new lines `horiz.viv` is restored and `ExpectLoadsWhole(4)` sets `currentHole` to 3. `LoadHoleData` must then return `ERR_NONE`, `boxes_` must stay empty, and all `kHorizonPieces` entries must hold an image, including index 7, which was empty a moment before.

The no-ground loop gives a second example. At present a refused hole 5 is followed by `currentHole = 5`, which is hole 6, and its success says nothing about hole 5. With `H05.viv` restored at the end of each pass, `ExpectLoadsWhole(5)` sets `currentHole` to 4 and needs a clean load. The loops write a fresh broken archive at the start of each pass, so restoring the file at the end does not weaken the next case. In the object image loop the same step follows both the descriptions that still let the hole be played and those that refuse it.

Box counting needs some care. `ExpectLoadsWhole` clears `boxes_` before it loads, so it must come after the checks on the failure's own boxes, and each call is placed there. The common shapes case does not use the helper. Its list already holds the single box for the missing flag, so I expect the size to remain 1 after the file is written back and the shapes are loaded again.

For those shapes the retry should return `ERR_NONE`, set `iconsLoaded` to 1, and leave every impact bank with a handle and every wind flag bank with images. I use `EXPECT_EQ` for the return code there because the test still has to free the shapes and put `gUiDir` back. A fatal assertion would skip both and could disturb later tests.

Nothing in the program changes, and the existing checks all remain as they are. The price is some additional hole loads in the two loops, which seems fair for covering each kind of failure. `Restore` relies on the built course having files with exactly the names `H03.viv`, `H05.viv` and `horiz.viv`. If one were missing, `fs::copy_file` would throw and the test would fail plainly instead of passing on a file that was never put back.

@@ -115,6 +115,42 @@
     UnloadHole();
     FreeHoleGrids();
     return LoadHole(course_, hole);
+  }
+  // Puts the built course's own file back over the one a case left in folder.
+  static void Restore(const std::string& folder, const std::string& name) {
+    fs::copy_file(std::string(fmtest::DataDir()) + "/DATA/COURSES/MARVEN/" + name, folder + "/" + name,
+                  fs::copy_options::overwrite_existing);
+  }
+  // Loads a hole whose files are whole again, the way the round does: a
+  // failed load before it leaves nothing that keeps a part of the hole away
+  // or brings up a box. The grids are unlocked afterwards.
+  void ExpectLoadsWhole(int hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole) + ", whole again");
+    boxes_.clear();
+    game_.header.currentHole = uint16_t(hole - 1);
+    ASSERT_EQ(game_.LoadHoleData(), ERR_NONE);
+    EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
+    EXPECT_EQ(CurrentBigFile(), nullptr);
+    ASSERT_TRUE(HoleGridsLocked());
+    ASSERT_NE(gScorecardData, 0);
+    const ScoreCardData* card = static_cast<const ScoreCardData*>(LockHandle(gScorecardData));
+    EXPECT_GT(int(card->tee[TeeBlockOfTeeSet(0)][hole - 1]), 0) << "the card's length";
+    UnlockHandle(gScorecardData);
+    for (int k = 0; k < mkdata::kObjectArtCount; ++k) {
+      const Brush& b = gHoleObjectTable[TypeIdFromName(mkdata::kObjectArt[k].typeName)].image;
+      EXPECT_TRUE(b.image || b.packedImage) << mkdata::kObjectArt[k].typeName;
+    }
+    for (int k = 0; k < kHorizonPieces; ++k) {
+      EXPECT_TRUE(gHorizonPieces[k].image || gHorizonPieces[k].packedImage) << "piece " << k;
+    }
+    EXPECT_NE(gLieTextures.classes[LIE_FAIRWAY].texture, nullptr);
+    EXPECT_NE(gLieTextures.classes[kStripeClass].texture, nullptr);
+    for (int t = 0; t < kTeeSets; ++t) {
+      Vec3 tee;
+      CellIndexToPoint(gHoleInfo->teeCells[t], &tee);
+      EXPECT_EQ(GetLieAt(tee.x, tee.y), LIE_TEE << 4) << "tee set " << t;
+    }
+    UnlockHoleGrids();
   }
   int Boxes(const std::string& part) const {
     int n = 0;
@@ -368,6 +404,9 @@
   EXPECT_NE(gScorecardData, 0) << "the card is read after a failed description";
   EXPECT_EQ(LockHoleGrids(), ERR_NONE) << "the hole is there to play";
   UnlockHoleGrids();
+  // With its own description back the hole loads without a box.
+  Restore(folder, "H03.viv");
+  ExpectLoadsWhole(3);
   // Without the score card the hole loads after its box.
   fs::rename(folder + "/SCRCARD.ASC", folder + "/SCRCARD.OLD");
   boxes_.clear();
@@ -390,6 +429,9 @@
   EXPECT_TRUE(gHorizonPieces[5].lockedShape == nullptr && (gHorizonPieces[5].image || gHorizonPieces[5].packedImage));
   EXPECT_FALSE(gHorizonPieces[7].image || gHorizonPieces[7].packedImage);  // loading stopped at piece 7
   EXPECT_EQ(CurrentBigFile(), nullptr);
+  // With every piece back the same hole has its whole horizon.
+  Restore(folder, "horiz.viv");
+  ExpectLoadsWhole(4);
 }
 
 // An object image that cannot be loaded stops the description with a box
@@ -431,6 +473,9 @@
       EXPECT_NE(boxes_[0].find(c.box), std::string::npos) << boxes_[0];
     }
     EXPECT_EQ(CurrentBigFile(), nullptr);
+    // Played or refused, the hole is whole once its description is.
+    Restore(folder, "H03.viv");
+    ExpectLoadsWhole(3);
   }
 }
 
@@ -479,6 +524,9 @@
     EXPECT_EQ(game_.LoadHoleData(), ERR_NONE);
     EXPECT_TRUE(HoleGridsLocked());
     EXPECT_TRUE(boxes_.empty());
+    // And so does the refused hole, once its archive is back.
+    Restore(folder, "H05.viv");
+    ExpectLoadsWhole(5);
   }
 }
 
@@ -529,6 +577,13 @@
   EXPECT_NE(gWindFlagBanks[2].handle, 0);  // "flaghe.fsh"
   EXPECT_EQ(gWindFlagBanks[3].handle, 0);
   EXPECT_EQ(gWindFlagBanks[4].handle, 0);  // never reached
+  // With the flag back all of them load again, without another box.
+  Write(folder + "/flaghs.fsh", bank);
+  EXPECT_EQ(LoadCommonShapes(&spec), ERR_NONE);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(gBlimpCam.iconsLoaded, 1);
+  for (const SpriteBank& b : gImpactBanks) EXPECT_NE(b.handle, 0);
+  for (const SpriteBank& b : gWindFlagBanks) EXPECT_GT(b.imageCount, 0u);
   FreeCommonShapes();
   gUiDir = savedUi;
   for (const SpriteBank& b : gImpactBanks) EXPECT_EQ(b.handle, 0);
